The configuration window offers one way to choose a new Home Directory: the small "+" button and its folder chooser. Someone who already has the folder open in a file manager, or its path on the clipboard, has to find it again from there. Let the user drop a single local folder onto the window, or paste a copied folder or its full path. Anything else dropped or pasted must leave the current path alone, and a drop must never move the folder. Because such a folder arrives without a dialog naming it, show the whole path when the pointer rests on the field.

The path field is a read-only QLineEdit, and the comment beside setReadOnly says outright that the chooser is the only way to change it. OnBrowseHomeDirectory is the code that acts on the user's choice: it calls FolderPrompt::Ask and copies the answer into the field. A read-only QLineEdit refuses drops and does nothing with Ctrl+V, and the constructor sets up neither for the dialog. A user who has the folder in front of them in a file manager must therefore walk to it a second time.

This matters most when a Home Directory must be chosen before the window can be left, because the user then has no way around the chooser. The main window already takes local files dropped onto its tree, so a user has some reason to expect that a folder can be dropped here too.

The simplest idea would be to make the field editable, since QLineEdit then brings its own paste and drop. I reject that because typing would put half-finished paths into the field, and a folder dropped from a file manager would be inserted at the cursor as the text of its URL, not as a path. The field stays read-only, and a drop or a paste replaces its whole content or does nothing.

The usual Qt route is to override dragEnterEvent, dropEvent and keyPressEvent, but those would have to be declared in the class. An event filter does the same job inside this source file. FolderReceiver is a small QObject in an unnamed namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter goes on two objects, the dialog and the path field. Qt offers an ignored drag or key event to the parent widget, so the dialog's filter covers the buttons, check boxes and labels. The field needs its own because a read-only QLineEdit recognises the paste key and consumes it without doing anything, so the event would probably never reach the dialog while the field has the focus.

One function, FolderIn, decides what counts as a folder, for the drop and the paste alike. If the data carries URLs, there must be exactly one, and it must be a local file URL without a host name. Two folders would leave the choice open, and a URL naming another host has no reliable path here. If there are no URLs, the text is taken as a path with the white space around it trimmed, because a path copied from a terminal often brings its line end along.

ExistingFolder then requires the path to start with a slash, cleans it with QDir::cleanPath and checks that it is a directory. I test for the slash and do not use QDir::isAbsolutePath because Qt also counts its resource paths, which begin with a colon, as absolute. Cleaning matters because a file manager may put a slash at the end of a folder's URL, while the chooser gives paths without one, and the home-change check accepts only a full normal path.

As an example, take a drop that carries the single URL file:///srv/papers/, where that folder exists. Today the drag is refused and the field keeps its text. With the filter, toLocalFile gives /srv/papers/, cleanPath gives /srv/papers, and that is what the field shows. If the same drag carries a second folder as well, FolderIn returns nothing, the drag is ignored and the field is unchanged.

For a paste, suppose the clipboard holds the text "/srv/papers" followed by a newline. Today Ctrl+V changes nothing, wherever the focus is in the window. With the filter, the field shows /srv/papers without the newline. If the clipboard holds "papers", the missing leading slash makes ExistingFolder return nothing, and the field keeps what it had.

The drop action needs care. File managers usually offer copy, move and link, and one that is told its folder was moved may delete the source. The receiver therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to a default action when the requested one is not on offer, so FolderOf first checks that the source offers a copy and refuses the drop otherwise.

Drag-move events arrive many times a second, and checking a directory on a slow mount each time would make the pointer drag. So DragEnter looks once and keeps the answer in m_offered, which DragMove repeats. Drop looks again instead of trusting m_offered, because the folder may have vanished since the drag came in. I need no handling for DragLeave, since the next DragEnter overwrites the flag.

Dropping or pasting only fills the field, just as the chooser does. Nothing on disk or in the settings changes until OK, when accept reads the text and puts it through AskBeforeHomeChange, so a folder that is in use, or one that holds the program, raises the same messages and questions as before. That is also why the receiver does not try to judge whether a folder is suitable.

The chooser names the folder before the user accepts it, but a drop does not, and a long path does not fit in the field. ShowFolder therefore sets the text and a tooltip holding the whole path, and the initial fill, the chooser and the receiver all go through it. Qt guesses whether a tooltip is rich text, so a folder name with angle brackets could lose part of itself. I escape the path and wrap it in explicit markup that keeps its spaces. An empty path gets no tooltip.

Tests should send the dialog a drag enter and a drop with one folder URL, trailing slash included, and expect the cleaned path in homeDirEdit and a copy as the drop action. A regular file, two folders and a source that offers only a move should each be ignored with the text unchanged. Paste should be tried with the focus on the field and on a button, using both a URL and plain text. The existing chooser cases should hold, because a chosen folder still ends up as the field's text.

@@ -1,6 +1,7 @@
 /*
  * Shows the Home Directory and three options from a copy of the settings, lets the user pick a new
- * directory with a folder chooser, and on OK hands a HomeChange to the home-change operations.
+ * directory with a folder chooser, by dropping a folder onto the window or by pasting one, and on
+ * OK hands a HomeChange to the home-change operations.
  * accept first asks about what the change raises: a failed check, the program inside the new
  * folder, or a knowledge base already there. Any refusal stops it with the window still open. It
  * then runs the change, behind the progress window when everything is to be moved. The window
@@ -19,15 +20,141 @@
 #include "store/settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace mwdx {
+
+namespace {
+
+// Shows `path` in the path field, and whole in its tooltip: a long one does not fit in the field.
+void ShowFolder(QLineEdit& field, const QString& path) {
+    field.setText(path);
+    // Escaped inside markup of our own, so that no folder name is taken for markup.
+    field.setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// `path` in the form the chooser gives (no slash at the end) when it is the full path of an
+// existing folder; nothing otherwise.
+std::optional<QString> ExistingFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QString clean = QDir::cleanPath(path);
+    if (!QFileInfo(clean).isDir()) {
+        return std::nullopt;
+    }
+    return clean;
+}
+
+// The one local folder that dropped or copied `data` names, as a URL or as the text of its path;
+// nothing when it names anything else, or several.
+std::optional<QString> FolderIn(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) {
+            return std::nullopt;
+        }
+        return ExistingFolder(urls.front().toLocalFile());
+    }
+    // A path copied from a terminal often brings its line end along.
+    return ExistingFolder(data->text().trimmed());
+}
+
+// Puts a folder dropped anywhere on the window, or pasted in it, into the path field. It only
+// fills the field, as the chooser does: OK checks the folder.
+class FolderReceiver final : public QObject {
+public:
+    // Owned by `window`. The field is watched too: read-only, it would swallow the paste key.
+    FolderReceiver(QWidget& window, QLineEdit& field) : QObject(&window), m_field(field) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once: the moves that follow are many, and the disk may be slow.
+            m_offered = FolderOf(*drag).has_value();
+            Answer(*drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto folder = FolderOf(*drop);
+            if (folder) {
+                ShowFolder(m_field, *folder);
+            }
+            Answer(*drop, folder.has_value());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) {
+                break;
+            }
+            if (const auto folder = FolderIn(QGuiApplication::clipboard()->mimeData())) {
+                ShowFolder(m_field, *folder);
+            }
+            key->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing when the source does not offer a copy, the only action Answer gives.
+    static std::optional<QString> FolderOf(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        return FolderIn(event.mimeData());
+    }
+
+    // Always a copy: a file manager told that its folder was moved may delete it.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QLineEdit& m_field;
+    bool m_offered = false; // the drag over the window carries a folder to take
+};
+
+} // namespace
 
 CConfigDlg::CConfigDlg(CMarrowdexDlg& window) : QDialog(&window), m_window(window) {
     setObjectName(QStringLiteral("configDialog"));
@@ -61,7 +188,8 @@
     layout->addLayout(OkCancelRow(m_okButton, m_cancelButton));
 
     m_okButton->setDefault(true);
-    m_homeDirEdit->setReadOnly(true); // the chooser is the only way to change it
+    // Never typed into: the chooser, a drop or a paste replaces the whole path.
+    m_homeDirEdit->setReadOnly(true);
     m_browseButton->setText(QStringLiteral("+"));
     // Tab order follows the layout: OK, Cancel, the path, the chooser, the options.
     setTabOrder(m_okButton, m_cancelButton);
@@ -74,6 +202,7 @@
     connect(m_okButton, &QPushButton::clicked, this, &CConfigDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CConfigDlg::reject);
     connect(m_browseButton, &QToolButton::clicked, this, &CConfigDlg::OnBrowseHomeDirectory);
+    new FolderReceiver(*this, *m_homeDirEdit); // the window's child, freed with it
     // Texts, size and values are filled in once, at construction.
     OnInitDialog();
 }
@@ -89,7 +218,7 @@
     FitToContents(*this, DialogUnits(font()).Size(309, 94));
 
     const SettingsRecord settings = SettingsCopy();
-    m_homeDirEdit->setText(QString::fromStdU16String(FromStoreText(RootDirOf(settings))));
+    ShowFolder(*m_homeDirEdit, QString::fromStdU16String(FromStoreText(RootDirOf(settings))));
     // Each option is checked only when its stored value is exactly 1; any other value leaves it
     // unchecked.
     m_shortcutCheck->setChecked(settings.urlShortcut == 1);
@@ -100,7 +229,7 @@
 void CConfigDlg::OnBrowseHomeDirectory() {
     // A cancelled chooser returns nothing, and the path stays as it was.
     if (const auto chosen = FolderPrompt::Ask(this, m_homeDirEdit->text())) {
-        m_homeDirEdit->setText(*chosen);
+        ShowFolder(*m_homeDirEdit, *chosen);
     }
 }
 
